The average return understates gains and losses for companies founded partway through a year, because the founding year counts as if the company had been in business since January. Count that year from the founding month, so that young companies compare fairly with older ones.

GetAverageReturn adds n * ratio for each year and divides by a sum of weights. Only the divisor is cut by the months passed, and only when k is 0, so the running year is projected to a full year. The cut is date.month / 12.0, which assumes that the company has been in business since January. A past founding year gets the full factor 1.0, even if the company existed for only its last few months. In both cases the divisor is too large, so the result lies too close to zero, for losses as well as gains.

The existing projection is the right idea, and it only needs the correct number of months. I therefore count the months from the founding month to the current month, or to December for a past year, and still apply them to the divisor alone. Scaling the return as well would only give the founding year less influence and would not project it. Counting days would be finer, but the running year already counts its current month as whole, so I treat the founding month the same way.

Take a company founded in April that has returned 10 percent by June, with n at 5. Today it gets 0.5 / 2.5, or 20 percent; with three months in business it gets 0.5 / 1.25, or 40 percent. Now take one founded in October that returned 5 percent that year and 10 percent by the following June. Today it gets 0.7 / 6.5, about 10.8 percent, and afterwards 0.7 / 3.5, or 20 percent.

A January founding keeps its present result, and so does a founding month of 0 or one later than the current month, because both fall back to January. Tests should pin down those cases, the two examples and a loss. Results can swing widely in the first months, as they already do each January for a company founded that month. The figure is also served as kStatAverageReturn, so readers of that statistic see the change; any thresholds in the year-end reviews that probably rest on it still have to be checked.

@@ -33,6 +33,17 @@
         if (x[i] < x[smallest])
             smallest = i;
     }
+}
+
+// The part of the year, in months out of twelve, that a company with this founding date has been in
+// business by now. The founding month and the current month both count as whole.
+double PartOfYearInBusiness(int32_t year, GameDate founding, GameDate now)
+{
+    const int32_t last = year == now.year ? now.month : 12;
+    // A founding month that is not among the months passed leaves the year counted from January.
+    const bool foundedWithin = year == founding.year && founding.month >= 1 && founding.month <= last;
+    const int32_t first = foundedWithin ? founding.month : 1;
+    return (last - first + 1) / 12.0;
 }
 
 } // namespace
@@ -222,9 +233,10 @@
                                                 GetStatistic(kStatSharePrice, year - k) - previous) /
                                                    std::fmax(previous, 0.0001);
         returns += n * ratio;
-        // Only the divisor is cut by the months passed, which projects the running year: 10
-        // percent by month 6 alone gives 0.5 / 2.5, or 20 percent.
-        weights += n * (k == 0 ? date.month / 12.0 : 1.0);
+        // Only the divisor is cut by the months in business, which projects the running year and
+        // the founding year: 10 percent by month 6 alone gives 0.5 / 2.5, or 20 percent, for a
+        // company founded in January, and 0.5 / 1.25, or 40 percent, for one founded in April.
+        weights += n * PartOfYearInBusiness(year - k, foundingDate, date);
     }
     return returns / (weights < 0.0001 ? 0.0001 : weights);
 }
